The column benchmark times replies in which every column is a plain rectangle with four corners. Its growth rows vary only the number of columns, so a cost that rises quickly with the corners of one outline goes unnoticed. We want the benchmark to also cover columns with many-cornered outlines and as many source lines. It should check that all roads agree on them, time writing and reading against plain JSON, and show how the cost per corner compares with rectangles. These figures are for information and must not affect the exit status. Existing rows keep their inputs and ceilings.

The benchmark builds its columns with `rectangle`, which lays four corners in a fixed array and joins them with four `CLine2d` edges. Both `poly` and `cadPoly` of each record come from it, and `cadLineIDs` always holds four ids. So whatever count is passed to `columns`, one column always has the same shape and the same number of lines. Only the number of records changes between fields.

That matters because the two kinds of growth are independent. The existing growth rows set 200,000 columns against 2,000, which exposes work that is superlinear in the number of records. They cannot expose work that is superlinear within one record. Reading builds geometry and checks it, as the comment on `kRead` says, and a check for crossing edges is the sort of work that can compare each edge with each other one. With 4 edges that is 6 pairs, but with 64 edges it is 2,016.

I therefore need a field whose outlines have many corners and are still valid polygons. A regular polygon with many sides would need trigonometry, and it is not how a column looks. A staircase needs only the straight lines that the file already uses. It also generalises what is there: one step is a rectangle, two steps form an L, and more steps add two corners each. The number of corners is thus two plus twice the number of steps, which `cornersOf` states once.

The present rectangle at the origin with width 500 and height 600 has the corners (0, 0), (500, 0), (500, 600) and (0, 600). With `steps` equal to 1, the new loop runs once, computes `y` as 600 and appends x values of 500 and 0. That gives the same four corners in the same order. The multiplication by one and division by one are exact in floating point, so the 500.2 by 600.1 outline keeps its coordinates as well.

With two steps, the same box gives (0, 0), (500, 0), (500, 300), (250, 300), (250, 600) and (0, 600), which is an L. With 31 steps there are 64 corners, and each step is about 16.1 mm wide and 19.4 mm high. The text form of a polygon keeps six significant digits, so steps of that size should stay distinct at the coordinates of a field of 2,000 columns. Much smaller steps could collapse into each other after rounding, which is a reason not to go far beyond 64 corners.

Neighbouring corners on a vertical edge take their x from the same expression with the same integer factor, so they are equal before rounding and stay equal after it. Both corners of a horizontal tread share one `y`. The single exception is the lowest vertical edge, where one end is `width` itself and the other is `width` times 31 divided by 31. At worst these differ in the last bit, which means nothing to a geometry tolerance or to six digits.

The line ids should follow the outline, because an outline with 64 edges that claims to come from four lines would be an odd record. I give each edge one id, numbered on from the column before. Column 1 has the ids 4 to 7 today, and it keeps them when `steps` is 1. With 64 corners it gets 64 to 127. The last of 2,000 such columns ends at 127,999, which is well below the text ids that start at 1,000,000, so the two ranges stay apart.

I considered changing the existing fields to a mixture of shapes instead. That would alter the input behind `kWritten`, `kRead` and `kGrowth`, and those ceilings belong to rectangles. A row that went beyond its ceiling would then leave open whether the code or the input had changed. A separate field avoids this. `columns` takes the number of steps as a second parameter that defaults to one step, so the calls for the ordinary fields remain as they are and give the same data.

The stepped field has `kSmall` columns for a reason. The small field also has 2,000 columns, so the two differ only in what one column holds: its outlines and its line ids. Setting one against the other isolates the corners from the number of records. It also keeps the extra memory and time modest, since 2,000 columns with 64 corners make 128,000 corners, while the large field of rectangles already has 800,000.

For the cost per corner, the size handed to `growth` is columns times corners, so 128,000 against 8,000. The result needs some care in reading. A record has a fixed cost for its bars, names and column info, and 64 corners share it where only 4 did before. If a column costs 10 units plus 1 unit per corner, that is 3.5 units per corner for the rectangle and about 1.16 for the stepped outline, a ratio near 0.33. A purely quadratic cost would give 16.

A ratio clearly above 1 therefore means that the cost grows faster than the corners. A ratio below 1 does not prove linear growth, because the fixed cost can hide a mild curve. That is why I also want the two ordinary comparisons for the stepped field, written against hand-built objects with the texts ready, and read against parsing and walking. In those, both sides handle the same long texts and id arrays, so the extra expense of geometry shows directly.

I do not set ceilings on the four new rows. A ceiling should rest on measurements from the machines that run this program, and I have none, so any number I chose would be a guess that either fails good code or permits anything. `RatioTable` treats a ceiling of 0, its default, as a request to only tell the ratio, and such a row always counts as good. The exit status therefore still depends on the rows that have ceilings, and limits can be added once the figures are known.

The agreement check must cover the new field too, since timing roads that do different work would be worthless. Today the check sits inline in `main` for the one model. I move it into `compareRoads`, which reads the bytes into a target and aborts unless the hand-built text and the text written from that target both equal the original. It is called for both fields before any timing. For the rectangles this is the same read and the same two comparisons as now.

This check is also the test that pins the behaviour. If the reader rejected a stepped outline, its polygon would come back null and be written as empty text, so the bytes would differ and the program would stop. I expect the reader to accept it, because the outline is a closed, simple ring without holes, but the first run has to confirm that. The same run should show the four new rows with a dash in the ceiling column. `steppedTarget` and `steppedBytes` must live in `main` for the whole table, because the work returned by `reading` holds references to them.

@@ -1,9 +1,10 @@
 /*
  * A standalone program that times the column replies as ratios. First it checks that the model's
  * writing, the hand-built writing, and a read followed by writing all give one text, and it aborts
- * otherwise. It then sets each road against its plain-JSON counterpart and measures how the cost
- * per column grows from a small field to a large one. The helpers mirror those of the suite's
- * column roads, but every text here is compact.
+ * otherwise. It does so for rectangles and for stepped outlines of many corners. It then sets each
+ * road against its plain-JSON counterpart and measures how the cost per column grows from a small
+ * field to a large one, and the cost per corner from rectangles to stepped outlines. The helpers
+ * mirror those of the suite's column roads, but every text here is compact.
  */
 #include "column/ORVCADAIIdentifyColumnResultModel.h"
 #include "encoding/GeometryInfo.h"
@@ -25,11 +26,20 @@
 
 using namespace encoding; // for ""_key
 
-// kSize columns are used for the ratio rows; the growth rows compare 2,000 against 200,000, a
-// hundredfold step.
+// kSize rectangular columns are used for the ratio rows with ceilings; the rows of the cost per
+// column compare 2,000 against 200,000, a hundredfold step.
 constexpr int kSize = 10'000;
 constexpr int kSmall = 2'000;
 constexpr int kLarge = 200'000;
+
+// An outline of one step is a rectangle, one of two steps an L. The stepped field has kSmall
+// columns, as many as the small field of rectangles, so that the two differ only in what one
+// column holds.
+constexpr int kFewSteps = 1;
+constexpr int kManySteps = 31;
+
+/** Corners of an outline, and so its edges: two at the bottom and two for each step. */
+constexpr int cornersOf(int steps) { return 2 + 2 * steps; }
 
 // Ceilings of the ratios.
 constexpr double kWritten = 1.3;
@@ -40,13 +50,24 @@
 using Point = vks::CVec2<double>;
 using Model = ORVCADAIIdentifyColumnResultModel;
 
-vks::CRefPtr<vks::CPolygon> rectangle(const Point &at, double width, double height)
-{
-    // The modulo joins the fourth corner back to the first, closing the loop.
-    const Point corners[] = {at, at + Point(width, 0), at + Point(width, height), at + Point(0, height)};
+/** An outline that climbs in equal steps from the right end of its bottom to its upper left corner. */
+vks::CRefPtr<vks::CPolygon> outline(const Point &at, double width, double height, int steps)
+{
+    std::vector<Point> corners;
+    corners.reserve(static_cast<std::size_t>(cornersOf(steps)));
+    corners.push_back(at);
+    corners.push_back(at + Point(width, 0));
+    for (int step = 0; step < steps; ++step) {
+        // Both ends of a tread. The last tread ends at the left side, so a single step gives the
+        // two upper corners of a rectangle.
+        const double y = height * (step + 1) / steps;
+        corners.push_back(at + Point(width * (steps - step) / steps, y));
+        corners.push_back(at + Point(width * (steps - step - 1) / steps, y));
+    }
+    // The modulo joins the last corner back to the first, closing the loop.
     auto *loop = new vks::CLoop();
-    for (std::size_t i = 0; i < std::size(corners); ++i)
-        loop->AddCurve(new vks::CLine2d(corners[i], corners[(i + 1) % std::size(corners)]), false);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        loop->AddCurve(new vks::CLine2d(corners[i], corners[(i + 1) % corners.size()]), false);
     vks::CRefPtr<vks::CPolygon> polygon = new vks::CPolygon();
     polygon->AddLoop(loop, true);
     return polygon;
@@ -71,8 +92,8 @@
     return info;
 }
 
-/** A field of columns on a grid, in tenths of a millimetre. */
-Model columns(int count)
+/** A field of columns on a grid, in tenths of a millimetre. Each outline has the given number of steps. */
+Model columns(int count, int steps = kFewSteps)
 {
     Model model;
     model.drawing = QStringLiteral("S-07");
@@ -85,11 +106,13 @@
         record->barInfo = {"12C20", "4C22", "2C20", "3C18", "A8@100/200", "4*5", 41, 62};
         record->pfnSection = QStringLiteral("500*600");
         record->columnInfo = newInfo(at);
-        record->poly = rectangle({}, 500, 600);
-        record->cadPoly = rectangle(at, 500.2, 600.1);
+        record->poly = outline({}, 500, 600, steps);
+        record->cadPoly = outline(at, 500.2, 600.1, steps);
         record->columnName = QStringLiteral("KZ-%1").arg(i % 40);
         record->floorCode = model.floorCode;
-        record->cadLineIDs = {i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3};
+        // Each edge of the outline comes from a line of its own.
+        for (int edge = 0; edge < cornersOf(steps); ++edge)
+            record->cadLineIDs.push_back(i * cornersOf(steps) + edge);
         record->cadTextIDs = {1'000'000 + i};
         record->bCreateElement = i % 2 == 0;
         model.resultData.push_back(std::move(record));
@@ -211,6 +234,15 @@
     return sum;
 }
 
+/** Aborts unless the bytes of the model, the hand-built ones and those of a read followed by writing are the same. */
+void compareRoads(const Model &model, const std::vector<Texts> &texts, const QByteArray &bytes, Model &target)
+{
+    // target is filled by one real read so that the round trip can be checked below.
+    reading(bytes, target).run();
+    if (bytes != writtenByHand(model, texts) || bytes != written(target))
+        std::abort(); // the roads must do the same
+}
+
 } // namespace
 
 int main()
@@ -219,10 +251,13 @@
     const std::vector<Texts> texts = textsOf(model);
     const QByteArray bytes = written(model);
     Model target;
-    // target is filled by one real read so that the round trip can be checked below.
-    reading(bytes, target).run();
-    if (bytes != writtenByHand(model, texts) || bytes != written(target))
-        std::abort(); // the roads must do the same
+    compareRoads(model, texts, bytes, target);
+
+    const Model stepped = columns(kSmall, kManySteps);
+    const std::vector<Texts> steppedTexts = textsOf(stepped);
+    const QByteArray steppedBytes = written(stepped);
+    Model steppedTarget;
+    compareRoads(stepped, steppedTexts, steppedBytes, steppedTarget);
 
     bench::RatioTable table("Replies of the column service, per column");
     table.row(
@@ -246,6 +281,23 @@
     // smallTarget of its own.
     table.growth("read, cost per column", kLarge, reading(largeBytes, target), kSmall, reading(smallBytes, smallTarget),
                  kGrowth);
+
+    // The rows of the stepped field have no ceiling: they only tell their ratio.
+    table.row(
+        "written, stepped / texts ready", kSmall, [&] { bench::keep(written(stepped)); },
+        [&] { bench::keep(writtenByHand(stepped, steppedTexts)); });
+    table.row(
+        "read, stepped / parsed and walked", kSmall, reading(steppedBytes, steppedTarget),
+        [&] { bench::keep(walked(QJsonDocument::fromJson(steppedBytes).object())); });
+    // More corners share the fixed cost of a record, so a ratio clearly above 1 means that the cost
+    // grows faster than the corners do.
+    constexpr int manyCorners = kSmall * cornersOf(kManySteps);
+    constexpr int fewCorners = kSmall * cornersOf(kFewSteps);
+    table.growth(
+        "written, cost per corner", manyCorners, [&] { bench::keep(written(stepped)); }, fewCorners,
+        [&] { bench::keep(written(small)); });
+    table.growth("read, cost per corner", manyCorners, reading(steppedBytes, steppedTarget), fewCorners,
+                 reading(smallBytes, smallTarget));
     // The value print returns becomes the exit status of the program.
     return table.print();
 }
